The number conversion tests check limits mostly from the positive side. The sixteen-bit read has four checks in one function and none for text that is not a number. The plain text of singles and integers shares another function, where the first failure hides the rest. Please test reads past the negative limits as well as the positive ones, close to the limit and far beyond it. Singles and integers should be written out at the ends of their ranges, and infinities of either sign refused as plain text. Sixteen-bit reads and written singles and integers should fail by named case. All existing checks must stay.

The conversions in `numbers` come in several widths, and each width has its own limits. Sixteen-bit and 32-bit reads must fit their integer type, a single ends near 3.4e38, and `leadingValue()` is bounded by the double. The present checks go to the upper limit of these ranges and mostly leave the lower one alone, so a range check that forgets one direction could pass.

The sixteen-bit read shows this most clearly. `sixteenBitReadChecksItsRange()` reads 32767 and -32768 exactly, then expects `overflow` for 32768 and for 32767.5. Nothing below -32768 is tried. Suppose `toInt16()` compared only with the maximum and then narrowed the value. All four checks would pass, yet the text "-32769" would normally come back as 32767 with no error. That is a wrong number with the wrong sign, and it is what a range test exists to prevent.

With the new table, "-32769" has its own row that expects the error `overflow` and the value 0. Under the same faulty read, `errorRaisedBy()` returns 0 instead of 6, and the row "one past the minimum" fails by name. The correct result follows from the contract of the reads: a value that does not fit the type raises `Overflow`, whichever end it misses.

I turn this function into a data-driven test instead of appending more `QCOMPARE` lines. A failed `QCOMPARE` returns from the test function, so in the present form a failure on the first line hides the other three. Rows run independently and carry names, and the table form with `text`, `expected` and `error` columns suits this read just as well. The four existing inputs remain as rows, and the two that overflow are now also checked for leaving the variable at 0.

The `expected` column for sixteen bits is a plain `int`, so the test compares `int{value}` with it. Widening from `std::int16_t` loses nothing, and it keeps the row literals simple. A `std::int16_t` column would need a cast or a braced type in each row, because the integer literals are `int`.

Rounding needs care at both ends. The integer reads round to the nearest whole number, with exact halves going away from zero, and the range applies to the rounded value. So "-32768.5" becomes -32769 and overflows, while "-32768.4999" becomes -32768 and fits. I add both, together with "32767.4999", which must still read as 32767. Without these neighbours, a read that refused any fraction beyond the limit would pass the tests although it is too strict.

The sixteen-bit table also gets 65536, 65537 and 4294967297. These matter if someone narrows first and checks afterwards, for instance by comparing signs. The number 32768 turns into -32768 when it is narrowed, so a sign comparison notices it. But 65536 turns into 0 and 65537 into 1, which look like ordinary results. The rows for text that is not a number are new for this width too, since none of the present four checks expects `notANumber`.

The 32-bit table has "2147483647.5" and "99999999999" as overflows, and I mirror them with a minus sign. I also add "-2147483649", which is one below the minimum, and the two inputs ending in .4999 that must round back to the limits. A double has enough precision near 2147483648 to keep .4999 apart from .5, so these inputs are well defined and do not depend on a lucky conversion.

For singles, the only overflow input near the present row is "1e39", which is almost three times the largest single. A bound set somewhat too high would go unnoticed. I therefore add 3.41e38, which lies just above the limit, and "3.4028234e38", which must still be accepted, each with either sign. I choose 3.4028234e38 and not the more familiar 3.4028235e38 on purpose. The latter is slightly above the exact largest single as a double, so whether it fits depends on whether the comparison comes before or after the narrowing, and the contract does not settle that. `QCOMPARE` is tolerant for floats, so the accepted rows mainly prove that no overflow is raised and that the sign and size are right.

"1e400" is useful for singles as well, because it is already too large for the double in which such text is probably held first. For `leadingValue()` the present overflow check uses four hundred nines, all positive and with nothing behind them. I add "-1e400" and "1e400x". The second one combines the function's own feature, stopping at the first character that does not belong to the number, with the overflow rule. The existing comment that this is the one failure shown for the function remains true, since the new checks expect the same error.

On the output side, `plainTextOfSinglesAndIntegers()` mixes two overloads in one body, and its only integer is -32768. I split it into one table for each overload. The integer table adds zero, a positive number and both 32-bit limits. The minimum is the interesting one, because code that writes the minus sign and then negates the value cannot represent 2147483648 in an `int`. As in other places where the minimum is needed, it is written as a subtraction.

For singles, the limit of seven significant digits deserves a case on each side of the change of form. At present 12345678.0f gives "1.234568E+07", but no seven-digit number shows where full digits still apply. The value 9999999.0f is exactly representable and must print as "9999999", while 10000000.0f has eight digits and must print as "1E+07". A formatter that switched one digit too early would print 9999999.0f as "9.999999E+06", which the present checks miss and the new row catches. The largest single prints as "3.402823E+38" because its next digits are 46, so it rounds down and there is no tie to argue about. The third row of this kind, `1.0f / 3.0f`, fills all seven digits in a fraction.

Infinity is checked for the double overload, and not-a-number only through `std::nanf`, which selects the float overload. So each overload sees just one of the two kinds of value. I add the missing counterparts and the negative infinities. The contract says that any value that is not finite raises `Overflow`, so these checks follow from it directly. A test for `value > max` alone would accept negative infinity, which is the same one-sided mistake as in the reads.

I considered putting all the widths into one templated table, but the row types differ and `moc` does not support template classes with `Q_OBJECT`, so it would save little and read worse. The only visible side effect is that two test functions get new names. Anyone who selects them by name on the command line has to use the new ones, and I should check that no build script does so. No header has to change: the new rows use only `std::numeric_limits`, which the checks for infinity already rely on.

@@ -22,7 +22,9 @@
 // Pins down how text becomes numbers and numbers become text. Strict reads demand that the whole
 // text is a number and raise an error otherwise, leadingValue() takes what it can from the front,
 // and the output side covers plain text and fixed patterns. The cases sit mostly at the limits:
-// ranges, ties in rounding, and text that a standard parser might accept.
+// ranges, ties in rounding, and text that a standard parser might accept. Ranges are overstepped
+// at the bottom as well as at the top, because a check that forgets one end still passes every
+// case at the other.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -53,7 +55,14 @@
         // The range is checked after rounding: 2147483647.5 becomes 2147483648, one too many,
         // although its whole part would fit.
         QTest::newRow("rounds past the maximum") << "2147483647.5" << 0 << overflow;
+        // The same at the lower end, where the half moves down, away from zero.
+        QTest::newRow("one past the minimum") << "-2147483649" << 0 << overflow;
+        QTest::newRow("rounds past the minimum") << "-2147483648.5" << 0 << overflow;
+        // Less than a half beyond a limit rounds back to it and is no error.
+        QTest::newRow("rounds back to the maximum") << "2147483647.4999" << 2147483647 << 0;
+        QTest::newRow("rounds back to the minimum") << "-2147483648.4999" << -2147483647 - 1 << 0;
         QTest::newRow("eleven digits") << "99999999999" << 0 << overflow;
+        QTest::newRow("negative eleven digits") << "-99999999999" << 0 << overflow;
         // Too large even for a double still counts as overflow and not as text that is no number.
         QTest::newRow("beyond a double") << "1e400" << 0 << overflow;
         // Too small for a double is no error at all; the value simply becomes 0.
@@ -90,13 +99,42 @@
         QCOMPARE(value, expected);
     }
 
-    // Both ends of the range are read exactly, then overstepped. As with 32 bits, rounding comes
-    // first: 32767.5 becomes 32768 and no longer fits.
-    void sixteenBitReadChecksItsRange() {
-        QCOMPARE(numbers::toInt16(u"32767"), std::int16_t{32767});
-        QCOMPARE(numbers::toInt16(u"-32768"), std::int16_t{-32768});
-        QCOMPARE(errorRaisedBy([] { numbers::toInt16(u"32768"); }), overflow);
-        QCOMPARE(errorRaisedBy([] { numbers::toInt16(u"32767.5"); }), overflow);
+    // The rules of the 32-bit read in a narrower range. The expected value is a plain int, which
+    // holds every 16-bit number, and rows that raise an error expect the starting 0 here too.
+    void readsSixteenBitIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("plain") << "1200" << 1200 << 0;
+        QTest::newRow("surrounding spaces") << "  42\t" << 42 << 0;
+        QTest::newRow("half rounds away from zero") << "2.5" << 3 << 0;
+        QTest::newRow("negative half") << "-2.5" << -3 << 0;
+        QTest::newRow("16-bit maximum") << "32767" << 32767 << 0;
+        QTest::newRow("16-bit minimum") << "-32768" << -32768 << 0;
+        QTest::newRow("rounds back to the maximum") << "32767.4999" << 32767 << 0;
+        QTest::newRow("rounds back to the minimum") << "-32768.4999" << -32768 << 0;
+        QTest::newRow("one past the maximum") << "32768" << 0 << overflow;
+        QTest::newRow("one past the minimum") << "-32769" << 0 << overflow;
+        // As with 32 bits, rounding comes first: 32767.5 becomes 32768 and no longer fits.
+        QTest::newRow("rounds past the maximum") << "32767.5" << 0 << overflow;
+        QTest::newRow("rounds past the minimum") << "-32768.5" << 0 << overflow;
+        // Cut down to their low sixteen bits, these would give 0, 1 and 1, which look like good
+        // results. The range has to be checked before the value is narrowed.
+        QTest::newRow("low bits give zero") << "65536" << 0 << overflow;
+        QTest::newRow("low bits give one") << "65537" << 0 << overflow;
+        QTest::newRow("beyond 32 bits") << "4294967297" << 0 << overflow;
+        QTest::newRow("beyond a double") << "1e400" << 0 << overflow;
+        QTest::newRow("letters") << "abc" << 0 << notANumber;
+        QTest::newRow("trailing letters") << "12abc" << 0 << notANumber;
+        QTest::newRow("empty") << "" << 0 << notANumber;
+    }
+    void readsSixteenBitIntegers() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        std::int16_t value = 0;
+        QCOMPARE(errorRaisedBy([&] { value = numbers::toInt16(text); }), error);
+        QCOMPARE(int{value}, expected);
     }
 
     void readsSingles_data() {
@@ -109,6 +147,18 @@
         // A double holds 1e39, but a single ends near 3.4e38, so the narrower range must be
         // checked as well.
         QTest::newRow("beyond a single") << "1e39" << 0.0f << overflow;
+        QTest::newRow("negative beyond a single") << "-1e39" << 0.0f << overflow;
+        // Close to the limits: 3.4028234e38 is a little below the largest single and is rounded to
+        // it, while 3.41e38 already lies above.
+        QTest::newRow("largest single")
+            << "3.4028234e38" << std::numeric_limits<float>::max() << 0;
+        QTest::newRow("lowest single")
+            << "-3.4028234e38" << std::numeric_limits<float>::lowest() << 0;
+        QTest::newRow("just past the largest") << "3.41e38" << 0.0f << overflow;
+        QTest::newRow("just past the lowest") << "-3.41e38" << 0.0f << overflow;
+        // Not even a double holds these, and they still count as numbers that are too large.
+        QTest::newRow("beyond a double") << "1e400" << 0.0f << overflow;
+        QTest::newRow("negative beyond a double") << "-1e400" << 0.0f << overflow;
         QTest::newRow("letters") << "abc" << 0.0f << notANumber;
         QTest::newRow("nan text") << "nan" << 0.0f << notANumber;
         QTest::newRow("empty") << "" << 0.0f << notANumber;
@@ -155,6 +205,9 @@
         // Four hundred nines lie far beyond the largest double, about 1.8e308. This is the one
         // failure shown for leadingValue().
         QCOMPARE(errorRaisedBy([] { numbers::leadingValue(QString(400, u'9')); }), overflow);
+        // The size decides and not the sign, and text left over after the number changes nothing.
+        QCOMPARE(errorRaisedBy([] { numbers::leadingValue(u"-1e400"); }), overflow);
+        QCOMPARE(errorRaisedBy([] { numbers::leadingValue(u"1e400x"); }), overflow);
     }
 
     void onlyDigitsAreNumericCharacters() {
@@ -194,17 +247,48 @@
         QCOMPARE(numbers::plainText(value), expected);
     }
 
-    void plainTextOfSinglesAndIntegers() {
-        QCOMPARE(numbers::plainText(10920.0f), QStringLiteral("10920"));
+    void plainTextOfSingles_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 10920.0f << "10920";
+        QTest::newRow("negative fraction") << -12.25f << "-12.25";
+        QTest::newRow("negative zero") << -0.0f << "0";
         // Singles need their own digit limit: widened to a double and written with fifteen digits,
         // 0.1f would show as 0.100000001490116.
-        QCOMPARE(numbers::plainText(0.1f), QStringLiteral("0.1"));
-        QCOMPARE(numbers::plainText(1e30f), QStringLiteral("1E+30"));
+        QTest::newRow("binary fraction") << 0.1f << "0.1";
+        QTest::newRow("one third") << 1.0f / 3.0f << "0.3333333";
         // Seven significant digits for a single: 12345678 has eight, so it is rounded to 1.234568
         // and written with an exponent, although a double of the same value would be written in
         // full.
-        QCOMPARE(numbers::plainText(12345678.0f), QStringLiteral("1.234568E+07"));
-        QCOMPARE(numbers::plainText(-32768), QStringLiteral("-32768"));
+        QTest::newRow("seven digits in full") << 9999999.0f << "9999999";
+        QTest::newRow("eight digits in exponent form") << 12345678.0f << "1.234568E+07";
+        QTest::newRow("negative eight digits") << -12345678.0f << "-1.234568E+07";
+        QTest::newRow("ten million") << 10000000.0f << "1E+07";
+        QTest::newRow("large") << 1e30f << "1E+30";
+        QTest::newRow("largest single") << std::numeric_limits<float>::max() << "3.402823E+38";
+        QTest::newRow("lowest single") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+    }
+    void plainTextOfSingles() {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(numbers::plainText(value), expected);
+    }
+
+    // Integers have no digit limit: all ten digits of the largest ones are written in full.
+    void plainTextOfIntegers_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 42 << "42";
+        QTest::newRow("16-bit minimum") << -32768 << "-32768";
+        QTest::newRow("32-bit maximum") << 2147483647 << "2147483647";
+        // Has no positive counterpart in an int, so it cannot be written by negating it first.
+        QTest::newRow("32-bit minimum") << -2147483647 - 1 << "-2147483648";
+    }
+    void plainTextOfIntegers() {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(numbers::plainText(value), expected);
     }
 
     void plainTextOfNonFiniteRaisesOverflow() {
@@ -213,6 +297,15 @@
         // Not-a-number raises the same error as infinity, not NotANumber, which is for text that
         // cannot be read.
         QCOMPARE(errorRaisedBy([] { numbers::plainText(std::nanf("")); }), overflow);
+        QCOMPARE(errorRaisedBy([] { numbers::plainText(std::nan("")); }), overflow);
+        // Negative infinity lies below every limit, so comparing with the maximum alone would miss
+        // it. Singles have an overload of their own and are tried separately.
+        QCOMPARE(errorRaisedBy([] { numbers::plainText(-std::numeric_limits<double>::infinity()); }),
+                 overflow);
+        QCOMPARE(errorRaisedBy([] { numbers::plainText(std::numeric_limits<float>::infinity()); }),
+                 overflow);
+        QCOMPARE(errorRaisedBy([] { numbers::plainText(-std::numeric_limits<float>::infinity()); }),
+                 overflow);
     }
 
     void patterns_data() {
